The glare tests create glares but leave two operations unchecked: switching a glare off and on again, and looking up a level glare by its uid. A glare that loses its other flags when it is switched, or that can no longer be found once it is off, would pass unnoticed.

Please cover both. A switched-off glare should keep its other flags and its place in its list, draw no corona, and draw again once it is on. The uid should find the right world glare, on or off, until that glare is freed or the level is reset.

The creation test checks the flags of a fresh glare and that `glare_world_first` returns it, and then goes straight on to the sky glare. The sky test sets up the view and calls `glare_render_all` with a glare that has been on since its creation. In both places `GLARE_ON` is only seen as the value that creation sets. `glare_turn_off` and `glare_turn_on` are declared in the glare header, and these places are where their effect is easiest to observe.

The uid has a similar gap. `lamp_at` passes uid 0 and the table type 1 to `glare_create`, so a glare made through it says nothing about lookup. The header describes `glare_type_get` as returning the first glare of the world list whose type was defined by the level glare of that uid. The `glare` structure has no uid of its own, while `glare_type` has `level_uid`. `glare_type_alloc` receives a record without a uid, so `glare_create` is probably what stores it in the type. That makes it worth checking with types that really come from level records.

I therefore want a small fixture helper that allocates a type from an empty `level_glare_type` and creates a glare from it with a given uid, either in the world or in the sky. Extending `lamp_at` with a uid parameter is the obvious alternative, but its glares share type 1. Two uids on one shared type would overwrite each other, and the lookup could not tell the two glares apart. One type per glare matches what `level_uid` describes.

For the lookup I use uids 70 and 71 in the world and 72 in the sky. Asking for 70 must give the first glare and 71 the second, so an implementation that ignores the uid and returns the head of the list fails. Asking for 72 must give null, because the header limits the search to the world list, and 99 must give null because no glare has it. I avoid two glares of the same type, since which of them counts as first depends on the insertion order, and the header does not state that order.

Switching and lookup meet in one case that matters to a caller: a glare that is off must still be found, otherwise nobody who holds only the uid could turn it on again. So the second glare is switched off before it is looked up once more. Freeing the first glare must then make 70 give null while 71 still works, and the level reset must make 71 give null too.

For the flags, the glare in the creation test is the best subject because it has all three optional flags. Its value is `GLARE_ON | GLARE_UNOCCLUDED | GLARE_LIT_FACES | GLARE_NO_BLIND`, which is 0x1D. Today that value is checked once and never changes. With the new checks it must be 0x1C after `glare_turn_off`, must stay 0x1C after a second call, and must return to 0x1D after `glare_turn_on`. Comparing the whole word catches a function that assigns the flags instead of changing one bit, and the second call catches one that toggles. I also check that the glare is still first in the world list while it is off.

For drawing I use the sky glare, since that test already has a view in which the glare produces exactly one sprite. The order matters here. A glare that has been drawn has a corona alpha above zero, and whether it fades out or vanishes at once when switched off is not something I can take from the header. If it is switched off before its first frame, there is no earlier alpha to fade, so the sprite list must be empty in either case. After `glare_turn_on`, the existing render call and its check for one sprite follow unchanged, and they now also prove that drawing resumes.

The opening comment of the file lists what the tests cover, so it has to mention the lookup and the switching as well. The existing checks all stay as they are. The new glares need no extra clean-up, because the fixture already resets the level before and after each test.

@@ -1,6 +1,7 @@
 // Glares: the table with its optional blocks and its 16-type limit, level types and their cut-back,
 // the pool, the corona fades on a fake camera (head-on, hidden, far band, blinding, two views,
-// a camera on the glare), beams, sky glares, weapon-flash looks and the player's screen flash.
+// a camera on the glare), beams, sky glares, the lookup by uid, switching off and on, weapon-flash
+// looks and the player's screen flash.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -92,6 +93,13 @@
         const vector3 at = {0, 0, z}, back = {0, 0, -1};
         return glare_create(&at, &back, 1, 0, false, true, false, false);
     }
+    // A glare as a level defines it: with a type of its own, which is what the uid belongs to.
+    glare* level_glare(int32_t uid, bool sky)
+    {
+        const level_glare_type t{};
+        const vector3 at = {0, 0, 4}, back = {0, 0, -1};
+        return glare_create(&at, &back, glare_type_alloc(&t), uid, sky, true, false, false);
+    }
     // Advances the corona by one frame for view v. Visibility is passed in, so no scene is needed
     // to hide a glare. The return value, whether there is something to draw, goes to last_drawn.
     glare_corona step(glare* g, bool visible, int32_t v = 0)
@@ -158,6 +166,28 @@
     EXPECT_EQ(glare_type_alloc(&t), 2);
 }
 
+TEST_F(Glares, AWorldGlareIsFoundByItsUidUntilItIsFreedOrTheLevelIsReset)
+{
+    glare* first = level_glare(70, false);
+    glare* second = level_glare(71, false);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(level_glare(72, true), nullptr);
+    EXPECT_EQ(glare_type_get(70), first);
+    EXPECT_EQ(glare_type_get(71), second);
+    // Only the world list is searched, so the sky glare's uid gives null like an unknown one.
+    EXPECT_EQ(glare_type_get(72), nullptr);
+    EXPECT_EQ(glare_type_get(99), nullptr);
+    // A glare that is off must still be found, or nobody could turn it on again by its uid.
+    glare_turn_off(second);
+    EXPECT_EQ(glare_type_get(71), second);
+    glare_free(first);
+    EXPECT_EQ(glare_type_get(70), nullptr);
+    EXPECT_EQ(glare_type_get(71), second);
+    glare_level_reset();
+    EXPECT_EQ(glare_type_get(71), nullptr);
+}
+
 TEST_F(Glares, CreationChecksTheTypeAndThePoolAndSetsTheFlags)
 {
     const vector3 at = {0, 0, 5}, axis = {0, 0, -1};
@@ -169,6 +199,15 @@
     ASSERT_NE(g, nullptr);
     EXPECT_EQ(g->flags, GLARE_ON | GLARE_UNOCCLUDED | GLARE_LIT_FACES | GLARE_NO_BLIND);
     EXPECT_EQ(glare_world_first(), g);
+    // Switching changes GLARE_ON alone, and switching off twice is the same as once. The glare
+    // stays in its list while it is off.
+    glare_turn_off(g);
+    EXPECT_EQ(g->flags, GLARE_UNOCCLUDED | GLARE_LIT_FACES | GLARE_NO_BLIND);
+    glare_turn_off(g);
+    EXPECT_EQ(g->flags, GLARE_UNOCCLUDED | GLARE_LIT_FACES | GLARE_NO_BLIND);
+    EXPECT_EQ(glare_world_first(), g);
+    glare_turn_on(g);
+    EXPECT_EQ(g->flags, GLARE_ON | GLARE_UNOCCLUDED | GLARE_LIT_FACES | GLARE_NO_BLIND);
     glare* sky = glare_create(&at, &axis, 0, 0, true, false, false, false);
     ASSERT_NE(sky, nullptr);
     EXPECT_EQ(sky->flags, GLARE_ON);
@@ -327,6 +366,13 @@
     matrix_identity(&gr_view.orient_copy);
     // With no planes set, there is nothing to cull the glare against.
     gr_view.plane_count = 0;
+    // Switched off before its first frame, the glare has no earlier alpha to fade from, so nothing
+    // is drawn. It keeps its place in the list and is drawn below once it is on again.
+    glare_turn_off(sky);
+    glare_render_all();
+    EXPECT_TRUE(Sprites.empty());
+    EXPECT_EQ(glare_sky_first(), sky);
+    glare_turn_on(sky);
     glare_render_all();
     ASSERT_EQ(Sprites.size(), 1u);
     // No sky room: the box centre is the origin, so the sprite sits at camera + position.
